When an element has neither an outlet nor a name in the interface file, the text that a script shows for it starts with a blank, and the item list of such a pop-up starts each line with a bare index. Nobody can tell from that which element is meant. Such output should begin with the kind of element and the operation it is wired to. Where there is no operation, an element's state should give its line in the interface file instead, if known, and an item list just the kind. Output for named elements must stay as it is.

describeState begins its text with element.name(), then a blank, then what the describe function for the node's kind returns. That works as long as there is a name. Element documents name() as the outlet's name, or else the name that the interface file gives, and as empty when the element has neither. So an empty name is a permitted state, and the present line does nothing special with it.

Take a button without a name that is wired to createShare: and whose describe function returns "Create" in quotes. The present expression joins an empty string, a blank and the quoted title, so the output is a blank followed by "Create". With an empty title, only a blank and two quotes are left. The reader learns neither what kind of element this is nor what it does.

describeItems has the same cause in a slightly different form. It puts popUp.name() in front of the bracketed index for each item. A pop-up without a name, with an item titled Public whose tag is 3, therefore gives [0] "Public" tag=3. If the lists of two such pop-ups follow each other, their indexes both start at 0 and nothing says where one list ends and the other begins.

The need is a stand-in for the missing name. The kind is the obvious first part, because describeState already looks it up in shownKinds to find the describe function. The second part should tell elements of one kind apart. For a control, the operation it sends is the best candidate: it is meaningful to a script's author, and the program already looks up controls by operation through Interface::findWiredTo.

I considered using the line number in the interface file for all of these elements, since InterfaceNode carries it. It separates elements well, but it changes whenever somebody inserts a line above the element, and an expected output in a script would then need updating for no good reason. So the operation comes first, and the line number is the fallback for windows, drawers and other elements that send nothing. Two unnamed buttons wired to the same operation still start alike; what follows, such as the title, has to separate them.

For the kind's word, elementName from the element rules is tempting, because it returns the XML element's name. It fails for one shown kind: a menu item is written item in the file, which is also how an item of a pop-up is written. Printing item(quit:) would be misleading next to lists of pop-up items. I therefore give ShownKind a member word, use the XML names for the other kinds, and write menuItem for that one.

Putting the word into shownKinds also keeps what a script shows for a kind in one entry. The existing compile-time check already demands an entry for each kind that has a model, but an aggregate with a forgotten or copied word could still slip through. A second static_assert requires that each word is non-empty and occurs exactly once in the table. It compares std::string_view values only and no function addresses, which matters because the element rules deliberately avoid such comparisons at compile time for sanitizer builds.

The choice itself goes into one helper, shownName, which both public functions use. It takes the element, its ShownKind and a line number. If the name is not empty, it returns the name at once, so a named element never reaches the new logic. Otherwise it casts to NSControl, as describeState already does for the disabled suffix, and puts a non-empty operation in parentheses after the word.

With that, the button from before gives button(createShare:) "Create". An unnamed window from line 12 of its file has no operation, because it is not an NSControl, so its text starts with window(line 12) and a blank. A button named shareButton still starts with shareButton, whatever it is wired to. The parentheses have no blank before them, so the stand-in stays close to the word it qualifies.

InterfaceNode initializes line to 0, which probably means that the node was not read from a file, as when a test builds one by hand. Printing line 0 would be false information, so the fallback applies only for a line greater than 0. Otherwise the word stands alone, for example drawer. A control whose action is not set has an empty operation, and it takes the same path as an element that is no control.

describeItems receives only the NSPopUpButton and no node, so it has no line number to offer. Its signature is declared elsewhere and has to stay. It passes 0, which gives popUp(choosePrivileges:)[0] "Public" tag=3 for a wired pop-up and popUp[0] "Public" tag=3 for one that sends nothing. I compute the prefix once before the loop, since it is the same for each item. An empty pop-up still returns an empty string.

The other output must not move. The suffix for disabled controls and the table rows are appended after the first part, and that code stays as it is. For a named element the new expression joins the same three pieces as before. The script runner prints these strings directly, and test support code joins the state texts of nodes. An expected text that contains the leading blank of an unnamed element would differ, so that is worth checking.

Tests should pin down both branches of the stand-in and the unchanged case. I would cover an unnamed button with an operation, an unnamed window with a line number, an unnamed element with line 0, and a named control with an operation, whose name must win. An unnamed menu item deserves its own case, because its word differs from the XML name. It should start with menuItem and not with item.

For describeItems, two items in an unnamed pop-up are enough to show that each line carries the same prefix and that there is still no trailing line break. A disabled unnamed button should also be tested, to show that disabled still comes last, as in button(createShare:) "Create" disabled. The comments need attention too: the overview at the top describes shownKinds as a mapping to describe overloads only, and it mentions a single compile-time check, so both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's model into the text that a script's show prints. shownKinds maps each
- * interface kind to a describe overload, reached through a checked cast. describeState looks up
- * the node's kind, adds " disabled" for disabled controls, and adds one line per row for tables. A
- * compile-time check ties the table to the element rules. describeItems lists a pop-up's items for
- * scripts.
+ * interface kind to a describe overload, reached through a checked cast, and to the word that
+ * stands for an element without a name. shownName chooses between the name and that word.
+ * describeState looks up the node's kind, adds " disabled" for disabled controls, and adds one line
+ * per row for tables. Compile-time checks tie the table to the element rules and keep its words
+ * distinct. describeItems lists a pop-up's items for scripts.
  */
 #include "frontends/script/ControlState.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace frontend {
 
@@ -129,32 +131,59 @@
 /// How a script shows a kind of element that has a model.
 struct ShownKind {
     InterfaceKind kind;
+    std::string_view word; ///< what an element of this kind is called when it has no name
     std::string (*describe)(const platform::Element& element);
 };
 
 // Several kinds share one describe: windows, sheets and panels are all NSWindow, and labels and
 // fields are NSTextField.
+//
+// The words are the names of the XML elements, except for a menu item: the file calls it "item", as
+// it does an item of a pop-up.
 constexpr auto shownKinds = std::to_array<ShownKind>({
-    {InterfaceKind::MenuItem, describeAs<NSMenuItem>},
-    {InterfaceKind::Window, describeAs<NSWindow>},
-    {InterfaceKind::Sheet, describeAs<NSWindow>},
-    {InterfaceKind::Panel, describeAs<NSWindow>},
-    {InterfaceKind::Drawer, describeAs<NSDrawer>},
-    {InterfaceKind::Label, describeAs<NSTextField>},
-    {InterfaceKind::TabView, describeAs<NSTabView>},
-    {InterfaceKind::TextField, describeAs<NSTextField>},
-    {InterfaceKind::SecureField, describeAs<NSTextField>},
-    {InterfaceKind::Button, describeAs<NSButton>},
-    {InterfaceKind::CheckBox, describeAs<NSButton>},
-    {InterfaceKind::PopUp, describeAs<NSPopUpButton>},
-    {InterfaceKind::Matrix, describeAs<NSMatrix>},
-    {InterfaceKind::TableView, describeAs<NSTableView>},
-    {InterfaceKind::TextView, describeAs<NSTextView>},
+    {InterfaceKind::MenuItem, "menuItem", describeAs<NSMenuItem>},
+    {InterfaceKind::Window, "window", describeAs<NSWindow>},
+    {InterfaceKind::Sheet, "sheet", describeAs<NSWindow>},
+    {InterfaceKind::Panel, "panel", describeAs<NSWindow>},
+    {InterfaceKind::Drawer, "drawer", describeAs<NSDrawer>},
+    {InterfaceKind::Label, "label", describeAs<NSTextField>},
+    {InterfaceKind::TabView, "tabView", describeAs<NSTabView>},
+    {InterfaceKind::TextField, "textField", describeAs<NSTextField>},
+    {InterfaceKind::SecureField, "secureField", describeAs<NSTextField>},
+    {InterfaceKind::Button, "button", describeAs<NSButton>},
+    {InterfaceKind::CheckBox, "checkBox", describeAs<NSButton>},
+    {InterfaceKind::PopUp, "popUp", describeAs<NSPopUpButton>},
+    {InterfaceKind::Matrix, "matrix", describeAs<NSMatrix>},
+    {InterfaceKind::TableView, "tableView", describeAs<NSTableView>},
+    {InterfaceKind::TextView, "textView", describeAs<NSTextView>},
 });
 
 static_assert(platform::hasLineForEach(shownKinds,
                                        [](const platform::ElementRule& rule) { return bool(rule.make); }),
               "a script can show each kind of element that has a model");
+
+static_assert(std::ranges::all_of(shownKinds,
+                                  [](const ShownKind& shown) {
+                                      return !shown.word.empty() &&
+                                             std::ranges::count(shownKinds, shown.word, &ShownKind::word) == 1;
+                                  }),
+              "each kind has a word of its own for elements without a name");
+
+/// The element's name. For an element without one, the word for its kind, followed by the operation
+/// that it is wired to or else by its line in the interface file; `line` is 0 when that is unknown.
+std::string shownName(const platform::Element& element, const ShownKind& shown, int line) {
+    if (!element.name().empty()) {
+        return element.name();
+    }
+    const std::string word(shown.word);
+    // The operation is preferred because the line changes whenever something is inserted above it.
+    // For example, "button(createShare:)", but "window(line 12)".
+    if (const auto* control = dynamic_cast<const NSControl*>(&element);
+        control != nullptr && !control->action().operation.empty()) {
+        return word + '(' + control->action().operation + ')';
+    }
+    return line > 0 ? word + "(line " + std::to_string(line) + ')' : word;
+}
 
 // Each row starts with a line break, so the text ends without one. For example, a row reads "\n0
 // name="Public" path="/srv"".
@@ -172,10 +201,12 @@
 } // namespace
 
 // node.element must be set. " disabled" applies only to elements that are NSControls. For example,
-// "shareName "Public" disabled".
+// "shareName "Public" disabled", or "button(createShare:) "Create" disabled" for a button without a
+// name.
 std::string describeState(const platform::InterfaceNode& node) {
     platform::Element& element = *node.element;
-    std::string text = element.name() + ' ' + lineFor(node.kind, shownKinds)->describe(element);
+    const ShownKind& shown = *lineFor(node.kind, shownKinds);
+    std::string text = shownName(element, shown, node.line) + ' ' + shown.describe(element);
     if (const auto* control = dynamic_cast<const NSControl*>(&element);
         control != nullptr && !control->isEnabled()) {
         text += " disabled";
@@ -186,13 +217,16 @@
     return text;
 }
 
-// Each line reads like popUp[0] "Title" tag=3, and the lines are joined without a trailing break.
+// Each line reads like popUp[0] "Title" tag=3, and the lines are joined without a trailing break. A
+// pop-up without a name is called by its word and its operation; its line in the file is not known
+// here.
 std::string describeItems(const NSPopUpButton& popUp) {
+    const std::string name = shownName(popUp, *lineFor(InterfaceKind::PopUp, shownKinds), 0);
     std::string text;
     for (std::size_t index = 0; index < popUp.items().size(); ++index) {
         const NSPopUpButton::Item& item = popUp.items()[index];
         text += (text.empty() ? "" : "\n");
-        text += popUp.name() + '[' + std::to_string(index) + "] " + quotedText(item.title) +
+        text += name + '[' + std::to_string(index) + "] " + quotedText(item.title) +
                 " tag=" + std::to_string(item.tag);
     }
     return text;
